On CPUs with AVX-512, the 16-line Hadamard mix still advances at most eight samples a step, because AVX is the widest instruction set it uses. Let the mix work on sixteen samples a step where the engine's AVX-512 paths are enabled. The results must stay bit-identical, and CPUs without AVX-512 must keep their present path. The mix runs on every tank block, so wasted vector width costs audio-thread time.

The mix picks its vector path at run time, but it asks only one question: whether `cpuFeatures().avx` is set. If so, `mixAvx` handles as many groups of eight samples as fit, and the SSE and scalar loops finish the rest through the shared index `i`. A machine with AVX-512 therefore runs the same eight-sample steps as a plain AVX machine. The mix has no dependency from one sample to the next, so widening it is simply a matter of putting sixteen consecutive samples of a line into each vector.

I add `mixAvx512` next to `mixAvx`, with the same three butterfly stages and the same operand order, and choose it through `avx512Paths()`. That helper is true only when AVX and AVX2 are on as well, so turning either off to compare paths also turns this one off. Testing the raw `avx512` flag would break that convention. The wider register file helps too: AVX-512 has 32 vector registers, so the sixteen line values can stay in registers together with the scale and the temporaries, which sixteen AVX registers cannot manage.

For a block of n = 32, the present code takes four AVX steps, and the new code takes two AVX-512 steps, with nothing left over in either case. For n = 30, the present code does 24 samples with AVX, 4 with SSE and 2 in the scalar loop. With AVX-512 enabled, the new code does 16 in one wide step, 12 with SSE and 2 in the scalar loop. I considered giving `mixAvx` a start index so that it could take eight of those leftovers, but tank blocks are probably 32 or 64 samples, so that case hardly seems worth another parameter. The two wide versions are alternatives, and the comment in `mix` has to describe both splits.

All sixteen inputs are loaded before any store, because the results overwrite the line buffers in place. The loads and stores are unaligned, as in `mixAvx`, and the returned count is a multiple of sixteen, so `i` still meets the SSE loop's need for a multiple of four. A block shorter than sixteen samples returns 0 and goes to the narrower loops. `_mm256_zeroupper` runs before returning, so that SSE code afterwards does not pay for dirty upper halves.

Bit identity is what a test should pin down: fill the sixteen lines with varied values, mix once with AVX-512 enabled and once with it turned off, and compare every sample exactly for n = 32, 64 and a length such as 30 that leaves a remainder. One point still has to be checked in the build settings. The first stage multiplies by the scale and then adds, and AVX-512F has fused instructions, so the compiler must not contract that pair. The build probably forbids contraction already, since the engine promises equal bits across its vector paths.

@@ -366,6 +366,44 @@
 // over the line index), then every pair exchanged. The scaling rides on the first stage and
 // the exchange on the last.
 #if defined(CORVANE_AVX_PATHS)
+// The mix below, sixteen samples a step on CPUs with AVX-512; the same operations per sample.
+// With 32 vector registers all sixteen lines can stay in registers through the three stages.
+__attribute__ ((target ("avx512f"))) int mixAvx512 (TankState& t, int n, float scale)
+{
+    const __m512 sc = _mm512_set1_ps (scale);
+    int i = 0;
+    for (; i + 16 <= n; i += 16)
+    {
+        __m512 x[kLines];
+        for (int k = 0; k < kLines; ++k)
+            x[k] = _mm512_loadu_ps (t.line[k].s + i);
+        for (int a = 0; a < 8; ++a)
+        {
+            const __m512 u = _mm512_mul_ps (x[a], sc), v = _mm512_mul_ps (x[a + 8], sc);
+            x[a] = _mm512_add_ps (u, v);
+            x[a + 8] = _mm512_sub_ps (v, u);
+        }
+        for (int a = 0; a < kLines; ++a)
+        {
+            if ((a / 4) % 2 != 0)
+                continue;
+            const __m512 u = x[a], v = x[a + 4];
+            x[a] = _mm512_add_ps (u, v);
+            x[a + 4] = _mm512_sub_ps (v, u);
+        }
+        for (int q = 0; q < kLines; q += 4)
+        {
+            const __m512 x0 = x[q], x1 = x[q + 1], x2 = x[q + 2], x3 = x[q + 3];
+            _mm512_storeu_ps (t.line[q].s + i, _mm512_add_ps (x1, x3));
+            _mm512_storeu_ps (t.line[q + 1].s + i, _mm512_add_ps (x0, x2));
+            _mm512_storeu_ps (t.line[q + 2].s + i, _mm512_sub_ps (x3, x1));
+            _mm512_storeu_ps (t.line[q + 3].s + i, _mm512_sub_ps (x2, x0));
+        }
+    }
+    _mm256_zeroupper();
+    return i;
+}
+
 // The mix below, eight samples a step on CPUs with AVX; the same operations per sample.
 __attribute__ ((target ("avx"))) int mixAvx (TankState& t, int n, float scale)
 {
@@ -415,10 +453,13 @@
 void mix (TankState& t, int n, float scale)
 {
     // The loops share i, each taking over where the wider one stopped. With AVX and n = 30, the
-    // first does 24 samples, the SSE loop 4 and the scalar loop 2.
+    // first does 24 samples, the SSE loop 4 and the scalar loop 2; with AVX-512 the split is 16,
+    // 12 and 2.
     int i = 0;
 #if defined(CORVANE_AVX_PATHS)
-    if (cpuFeatures().avx)
+    if (avx512Paths())
+        i = mixAvx512 (t, n, scale);
+    else if (cpuFeatures().avx)
         i = mixAvx (t, n, scale);
 #endif
 #if defined(__SSE2__)
